In the cost-centre split dialog of a draft, giving one centre whatever is still undistributed means reading the difference off the sheet, adding it to the row's amount by hand and typing the result. That is slow and invites slips. Pressing F3 on a list row should raise its amount by what is missing, with a tooltip on the grid mentioning it. When nothing is missing, the sheet stays unchanged.

The dialog handles two events of `grade_` here, `EndEditEvent` and `StartEditEvent`, so an amount the person chooses for a row reaches the sheet only as text typed into a cell. The sheet keeps the difference between the side's value and the sum of the centres in its third row, but the person has to do the arithmetic. Take a side worth 1000 with rows of 300, 250 and 0. To close the split on the third row, the person reads 450 and types it. To close it on the first row, they must add 300 and 450 and type 750.

The grid already raises `GridEvent20` with the row and column when F3 is pressed on a cell, and its header describes this as the cell gesture other than the double click. I connect to that event instead of recognising the key in a key filter. This way the grid keeps deciding when the gesture happens, and the handler receives the row directly. A new button would take more room in the dialog, and it would have to work out which row is meant. Since a bare key is hard to discover, the grid gets a tooltip that mentions F3.

The handler calls `EncerraEdicao` first, so an open edit is stored before the difference is read, and a refused value stops the completion. It then ignores rows above `PrimeiraLinha`, rows beyond `MaxRow` and a hidden list. The amount goes through `EditaValor`, the entry point for a typed amount, instead of being written straight into the workbook. The engine should then work out the percentage and mark the split as changed just as it does for typing. `EditaValor` takes text, so a small helper formats the number with two decimals and a decimal comma: 450 becomes "450,00". `QString::number` ignores the system locale and adds no thousands separators, so the text is the same on every machine. If the engine still refuses it, message 85 is shown.

Only a positive remainder is completed. With rows of 700 and 400 on a side of 1000, the difference is -100, and F3 does nothing: reducing a row is a correction the person should make knowingly, and on a small row it could leave a negative amount. The threshold is half a cent, so floating-point residue in the difference does not count as a change to a split that is already complete. With 300, 250 and 0, F3 on the third row now writes 450,00, and on the first row it writes 750,00. A second F3 finds a difference of zero and leaves the sheet alone.

A test should raise the event on a list row and check its amount, its percentage and a zero difference. It should also cover a heading row, a complete split and an excessive one, each leaving the amounts as they were. One more case should leave an edit open with a valid amount and confirm that the completion counts it. Whether the grid raises the event while the cell editor has the focus still has to be checked, but the handler is safe in both cases.

@@ -29,6 +29,14 @@
 
 constexpr int RespostaSim = 6;
 constexpr int PrimeiraLinha = 5;
+// A remainder below half a cent is rounding noise, not an amount left to distribute.
+constexpr double MeioCentavo = 0.005;
+
+// An amount as a person would type it in the cell: two decimals after a comma, no thousands
+// separator. EditaValor takes text, so a computed amount goes in by the same road as a typed one.
+std::string ValorComoDigitado(double valor) {
+    return QString::number(valor, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')).toStdString();
+}
 
 // The picker lives in a function static, so it is built on first use and shared by every dialog. A
 // reference is returned because DefineSeletor assigns through it; a copy would leave the default
@@ -91,6 +99,20 @@
     connect(cancelar_, &QPushButton::clicked, this, &RasCentro::reject);
     connect(grade_, &GradePlanilha::EndEditEvent, this, &RasCentro::FimEdicao);
     connect(grade_, &GradePlanilha::StartEditEvent, this, &RasCentro::InicioEdicao);
+    // F3 on a list row adds to its amount what is still missing from the side's value. A split
+    // that is complete, or that exceeds the value, is left as it is.
+    grade_->setToolTip(QStringLiteral("F3: completar a linha com o valor que falta distribuir."));
+    connect(grade_, &GradePlanilha::GridEvent20, this, [this](int linha, int) {
+        // first, so that the amount being typed counts in the difference
+        if (!EncerraEdicao()) return;
+        auto& folha = dist_.Folha;
+        if (!folha.GradeVisivel || linha < PrimeiraLinha || linha > folha.Grade.MaxRow()) return;
+        const double falta = folha.DiferencaValor();
+        if (falta < MeioCentavo) return;
+        const double valor = folha.Grade.NumberRC(linha, 4) + falta;
+        if (!folha.EditaValor(linha, ValorComoDigitado(valor))) apoio::Mostra(s_, 85);
+        folha.Grade.Recalc();
+    });
     grade_->InstalaFiltroTeclas(this);
 
     auto* botoes = new QHBoxLayout;
